A soak prints one growth figure per counter, taken from two snapshots. A block allocated once halfway through the run therefore looks the same as a small leak in every cycle. The program also exits with 0 whatever it measured, even when the cycle count is not a number.

Show the counters after each tenth of the run and say for each counter whether it grew steadily. Exit with status 2 when one did. A run under ten cycles should say that it is not judged, and a count below one should be refused. The printed seconds should cover the cycles alone.

Soak takes three snapshots today: one after the untimed cycle, one at the 10% mark and one at the end. The growth line divides the difference between the last two by the number of cycles between them. That gives an average, and an average over two points says nothing about how the counter got from one to the other.

Two runs of 1000 cycles show the problem. In the first, something allocates a single block of 9000 bytes around cycle 500 and keeps it. In the second, every cycle loses 10 bytes. Both have 9000 more heap bytes at the end than at the 10% mark, the divisor is 900 in both, and both print a heap growth of 10.0 bytes. The first is harmless and the second is the leak this program exists to find, yet their growth lines are identical.

The second weakness is that the result exists only as text. Soak returns void, and main ends with return 0 whatever the counters did. Whoever starts the program from a script has to parse the growth line and choose a threshold, and a threshold on the average meets the same ambiguity.

The missing information is the shape of the growth, so I want more snapshots between the two that exist. Ten stages fit well, because the 10% mark is then simply the end of the first stage and the existing growth line keeps its meaning. The first stage remains the settling period, and the nine stages after it are the ones that get judged.

For the verdict I consider a counter to be growing steadily when it rose in each of the nine judged stages. With the example above, the one-time block gives one rise, a largest rise of 9000, and the verdict "a single step". The leak of 10 bytes per cycle gives nine rises of 1000 each and the verdict "steady growth". The two runs now differ both in the text and in the exit status, which is 0 for the first and 2 for the second if the other counters stay level.

I prefer this rule to a limit on the figure per cycle. A limit would need a separate value for handles, GDI objects, windows and heap bytes, and nothing in the code tells me what those values should be. A looser rule, such as a rise in most stages, is also tempting. However, heap bytes can move up and down between snapshots, and a counter that merely wavers would pass such a rule fairly often.

The strict rule has a cost: a leak rarer than once per stage is not called steady. One handle lost every 200 cycles, in a run of 1000, raises the count in five of the nine judged stages and is reported as "uneven growth" with status 0. With 2000 cycles each stage holds 200 cycles, so the same leak raises every stage and is caught. Because the line prints the number of rises and falls, a reader can see the suspicious case and repeat it with more cycles.

The snapshots must not disturb what they measure. A std::vector that grows during the run would add to the heap total, so I keep the snapshots in a fixed array on the stack. Measure takes a pointer to a member of Counts, which lets one function serve the three long counters and the long long heap total without turning Counts into an array. Take, which fills the members by position, can stay as it is.

Stage boundaries need care when the count is not a multiple of ten. I compute each boundary as cycles times stage divided by ten, with the product in long long so that a large count does not overflow. For 25 cycles the boundaries are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The first equals the present value of tenth, and the last is always the full count.

Below ten cycles some stages contain no cycle at all. With 5 cycles the first boundary is 0, so that stage takes over the start snapshot, and the growth figure still uses the start as its base and 5 as its divisor, as it does now. A verdict would be meaningless there, because an empty stage can never show a rise. Such a run therefore prints that it is not judged, and its exit status remains 0.

A count that is not a number is a different matter. std::atoi answers 0 for it, so today the loop does not run, after is 0, the division yields no usable figure, and main still returns 0. Once the exit status carries a verdict, a typing mistake must not pass for a clean result. All three soaks should therefore refuse a count below one through Fail, which exits with 1. That keeps status 2 reserved for steady growth.

The elapsed time also needs attention. The seconds currently include the snapshots at 10% and at the end, and each snapshot probes the whole handle range, the GDI table and every heap. Ten snapshots inside that interval would distort the figure much more than two do. I therefore time only the cycles of each stage and add the intervals up, so the seconds describe the cycles themselves. They will come out somewhat lower than before for the same run.

To carry the verdict to main, I use a flag at file scope that is set while judging. Returning a bool from Soak would be the purer form, but it would have to pass through each of the soak functions without any of them using it. The process runs one soak and then ends, so the flag has one writer and one reader. I also do not want to exit inside Soak, because the transfer soak compares its reply file after the cycles, and a broken transfer should still be reported as a failure.

This program is not part of the test suite, so I would check it by hand with temporary cycles. A cycle that leaks an event handle should give nine rises for handles and status 2, while one that allocates a single block halfway should give one heap rise and, with the other counters level, status 0. Runs of 5, 10 and 25 cycles would pin down the boundaries, and a count of 0 should end with the failure message. The start, 10% and end lines and the growth line keep their format, so someone who reads those lines only finds additional ones around them.

@@ -1,6 +1,7 @@
 // On-demand soak (not part of the test suite): one kind of cycle repeated many times in this
 // process, with the process's handles, GDI objects, windows and heap bytes counted at the start
-// (after one untimed cycle), at 10% and at the end.
+// (after one untimed cycle) and after each tenth of the cycles. A counter that rose in every tenth
+// after the first is reported as steady growth, which a one-time allocation is not.
 //   soak transfer <library|direct> <cycles>   DownloadFile + UploadFile of 4 KB through the file
 //                                             control, or the same straight through the platform's
 //                                             HTTP component
@@ -11,6 +12,8 @@
 // handles are counted with GetHandleInformation over the handle range, GDI objects with
 // GetObjectType over the handle table's indexes, windows by enumeration (message-only ones too)
 // and heap bytes with HeapWalk. The fixture server's port comes from TALVEX_HTTP_PORT.
+// Exit status: 0 when no counter grew steadily or the run had fewer than 10 cycles and was not
+// judged, 1 when the soak itself failed, 2 when a counter grew steadily.
 #include <windows.h>
 #include <msxml2.h>
 #include <oleauto.h>
@@ -46,6 +49,14 @@
 [[noreturn]] void Fail(const char* what, long code = 0) {
   std::printf("FAIL: %s (0x%lX)\n", what, static_cast<unsigned long>(code));
   std::exit(1);
+}
+
+// atoi answers 0 for text that is not a number. A run without cycles measures nothing and must not
+// end like a clean one.
+int CycleCount(const char* text) {
+  const int cycles = std::atoi(text);
+  if (cycles < 1) Fail("the number of cycles must be at least 1");
+  return cycles;
 }
 
 // --- counting ---------------------------------------------------------------------------------
@@ -131,39 +142,102 @@
 
 Counts Take() { return {CountHandles(), CountGdiObjects(), CountWindows(), HeapBytes()}; }
 
+// A soak is cut into this many stages of about equal length, with a snapshot after each. The first
+// stage is left for allocations that settle early; the others are judged.
+constexpr int kStages = 10;
+
+// How one counter moved over the judged stages.
+struct Movement {
+  long long total = 0;    // the end compared with the 10% mark
+  long long largest = 0;  // the biggest rise within one stage
+  int rises = 0, falls = 0;
+};
+
+// marks[0] is the start snapshot and marks[n] the one after stage n, so the first judged change is
+// the one from marks[1] to marks[2].
+template <typename T>
+Movement Measure(const Counts (&marks)[kStages + 1], T Counts::*member) {
+  Movement movement;
+  movement.total = marks[kStages].*member - marks[1].*member;
+  for (int stage = 2; stage <= kStages; ++stage) {
+    const long long change = marks[stage].*member - marks[stage - 1].*member;
+    if (change > 0) ++movement.rises;
+    if (change < 0) ++movement.falls;
+    if (change > movement.largest) movement.largest = change;
+  }
+  return movement;
+}
+
 void Print(const char* kind, const char* at, int cycle, const Counts& c) {
   std::printf("soak %s %s cycle %d handles %ld gdi %ld windows %ld heap %lld\n", kind, at, cycle, c.handles, c.gdi,
               c.windows, c.heap);
 }
 
-// Runs the cycle once with -1, then with 0 to cycles - 1, taking snapshots between cycles. The
+// Set by Judge and turned into the exit status by main. The process runs one soak, so there is one
+// verdict to keep.
+bool steady_growth = false;
+
+// A leak that happens at least once per stage raises its counter in every judged stage. A block
+// allocated once raises it in a single one, however large the average per cycle comes out.
+void Judge(const char* kind, const char* counter, const Movement& movement) {
+  const int judged = kStages - 1;
+  const bool steady = movement.rises == judged;
+  const char* verdict = "uneven growth";
+  if (steady) {
+    verdict = "steady growth";
+  } else if (movement.total <= 0) {
+    verdict = "no growth";
+  } else if (movement.rises == 1) {
+    verdict = "a single step";
+  }
+  std::printf("soak %s %s: %s (rose in %d and fell in %d of %d stages, largest rise %lld)\n", kind, counter, verdict,
+              movement.rises, movement.falls, judged, movement.largest);
+  if (steady) steady_growth = true;
+}
+
+// Runs the cycle once with -1, then with 0 to cycles - 1, taking a snapshot after each stage. The
 // growth figures compare the end with the 10% mark, so allocations that settle early do not count
 // as a leak.
 void Soak(const char* kind, int cycles, const std::function<void(int)>& cycle) {
   cycle(-1);  // caches and first-use allocations are not growth
-  const Counts start = Take();
-  Print(kind, "start", 0, start);
-  // With 1000 cycles the middle snapshot follows index 99 and the growth is divided by 900. Below
-  // 10 cycles tenth is 0 and never matches, so the start snapshot serves as the base and the
-  // divisor is the full count.
-  const int tenth = cycles / 10;
-  Counts at_tenth = start;
-  const DWORD began = ::GetTickCount();
-  for (int i = 0; i < cycles; ++i) {
-    cycle(i);
-    if (i + 1 == tenth) {
-      at_tenth = Take();
-      Print(kind, "10%", i + 1, at_tenth);
+  // On the stack, so that keeping the snapshots does not add to the heap they measure.
+  Counts marks[kStages + 1];
+  marks[0] = Take();
+  Print(kind, "start", 0, marks[0]);
+  DWORD spent = 0;
+  int done = 0;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const int until = static_cast<int>(static_cast<long long>(cycles) * stage / kStages);
+    // Below 10 cycles some stages are empty, the first among them. They take over the snapshot
+    // before them, so the start then serves as the base of the growth figures.
+    if (until == done) {
+      marks[stage] = marks[stage - 1];
+      continue;
     }
-  }
-  const Counts end = Take();
-  Print(kind, "end", cycles, end);
-  const double after = cycles - tenth;
-  // The seconds also include the snapshots at 10% and at the end, not the cycles alone.
+    // Only the cycles are timed, not the snapshots between them.
+    const DWORD began = ::GetTickCount();
+    for (; done < until; ++done) cycle(done);
+    spent += ::GetTickCount() - began;
+    marks[stage] = Take();
+    char at[16] = "end";
+    if (stage < kStages) std::snprintf(at, sizeof(at), "%d%%", stage * 100 / kStages);
+    Print(kind, at, done, marks[stage]);
+  }
+  const Counts& at_tenth = marks[1];
+  const Counts& end = marks[kStages];
+  // With 1000 cycles the first stage ends after index 99 and the growth is divided by 900.
+  const double after = cycles - cycles / kStages;
   std::printf("soak %s growth per cycle after 10%%: handles %.4f gdi %.4f windows %.4f heap %.1f bytes (%.1f s)\n", kind,
               (end.handles - at_tenth.handles) / after, (end.gdi - at_tenth.gdi) / after,
-              (end.windows - at_tenth.windows) / after, (end.heap - at_tenth.heap) / after,
-              (::GetTickCount() - began) / 1000.0);
+              (end.windows - at_tenth.windows) / after, (end.heap - at_tenth.heap) / after, spent / 1000.0);
+  if (cycles < kStages) {
+    std::printf("soak %s not judged: fewer than %d cycles\n", kind, kStages);
+    return;
+  }
+  Judge(kind, "handles", Measure(marks, &Counts::handles));
+  Judge(kind, "gdi", Measure(marks, &Counts::gdi));
+  Judge(kind, "windows", Measure(marks, &Counts::windows));
+  Judge(kind, "heap", Measure(marks, &Counts::heap));
 }
 
 // --- the cycles ---------------------------------------------------------------------------------
@@ -312,13 +386,14 @@
   const std::string kind = argv[1];
   if (kind == "transfer" && argc == 4) {
     // Any word other than "library" selects the direct client.
-    TransferSoak(std::strcmp(argv[2], "library") == 0, std::atoi(argv[3]));
+    TransferSoak(std::strcmp(argv[2], "library") == 0, CycleCount(argv[3]));
   } else if (kind == "seal") {
-    SealSoak(std::atoi(argv[2]));
+    SealSoak(CycleCount(argv[2]));
   } else if (kind == "controls") {
-    ControlSoak(std::atoi(argv[2]));
+    ControlSoak(CycleCount(argv[2]));
   } else {
     Fail("unknown soak");
   }
-  return 0;
-}
+  // Apart from the 1 of Fail, so a script can tell a leak from a soak that could not run.
+  return steady_growth ? 2 : 0;
+}
